The interaction driver can hand a grid its own actions (setting a cell, choosing an entry, selecting, double-clicking, expanding and collapsing a row) and can close a window without a button. The tests queue none of these, so a scenario that works a grid could break unnoticed. Please cover them for modal windows and for windows that are already open. That includes the failure cases: a plain control asked for a grid action, a row the grid lacks, and actions left after a close. The JSON checks should also take in grid actions and compare their row, column and text.

WindowAction offers more kinds than the tests use. Besides the text, check, choose and click actions there are six that a grid performs itself, and one that closes the window. The header declares all of them, and scenario files can name the grid ones in JSON, yet no test queues or reads back any of them. That is a gap in the tests and no proven fault in the driver, so I change only the tests and expect behaviour the driver already promises.

The JSON round trip shows the weakness most clearly. It compares the two JSON values, then the kind, and then the rows and row texts. Its own comment explains why equal JSON is not enough: a field that toJson() leaves out both times would go unnoticed. A grid action depends on exactly the fields that this comparison skips, namely the single row, the column and the text.

Take setCell("grdLinhas", 2, 1, "7,5") and suppose toJson() forgot the column. The action read back would then hold column -1, the default, instead of 1. Both JSON values would still be equal, the kind would match, and rows and rowTexts would be empty on both sides, so the present comparisons would pass. Once the column is compared as well, -1 against 1 fails the test.

WindowAction has no equality operator, and the header is not mine to change here. I therefore write a small helper, expectSameFields, that compares kind, control, text, row and column. A SCOPED_TRACE with the description of the expected action tells which action went wrong when several are compared in a loop. In the round trip the helper takes over the comparison of the kind, so that check stays, and the comparisons of rows and rowTexts remain beside it.

For the driving itself I need a control that accepts grid actions. The real grid would pull another component into these tests and would mix its own behaviour with the driver's. The forms library already has an interface for this purpose, DrivenControl, with one function, drive(). A QWidget that also implements it is enough: GridStub keeps each action it is given, in order, and does nothing else with it. The driver probably finds the control by its object name and then asks whether it is a DrivenControl, so the stub has to be a real child widget of the window.

I do not make the stub a field of CriteriaWindow. Every other test would then build a grid it has no use for. The add() template already creates a named child in the window's layout and can be called from outside, so the tests that need a grid call w.add<GridStub>("grdLinhas") themselves.

The modal test queues one action of each of the six kinds and then the click on cmdOk. It expects the stub to hold six actions with the right fields, and the event list to hold seven. Checking both matters, because an action could be recorded properly and still reach the grid with a wrong row or column, or the other way round. The row and column numbers differ between the actions, and setCell uses row 1 with column 2, so a swap of the two would show.

Failures need a case of their own. GridStub has three rows, and drive() calls Interaction::fail when the row is 3 or more, which is how a DrivenControl is meant to fail. With selectRow for rows 2, 3 and 0 queued in that order, row 2 is accepted and kept, and row 3 satisfies 3 >= 3 and throws. Row 0 must then never arrive, so the stub ends with a single action whose row is 2. The test also expects the stub's message in failureMessage(), the same message in the recorded Failure event, and the window no longer visible.

The table of mistakes gains three rows. A grid action for a name that does not exist should give the same "no control" message as any other action. A setCell and an expand sent to txtSerie, a plain line edit, must fail, because that control performs no grid action. I do not know the exact wording for this refusal, so those two rows expect only the control's name in the message, which the comment above the table says each message contains. The rest of the loop still checks that the run has failed and the window is gone.

Closing needs no stub. Kind::Close acts on the window itself, so I queue a text for txtSerie and then close(), and expect runModal() to return with the window hidden. A flag connected to cmdOk's clicked signal must stay false, otherwise the test could not tell a real close from a click on the button. The event list should hold four entries: the showing, two actions and the hiding, with the Close action third and the hiding last.

A close can also come too early in a queue. If cmdOk is clicked after close(), the window is already gone and the run must fail with the "closed before" message, just as it does for actions left over after a click that hides the window. I give this a separate short test, because closing probably takes a different path through the widget code than a click does.

perform() acts on a window that is already open, without a queue, so it deserves the same coverage. The modeless test shows the window with nothing queued, performs the six grid actions and expects all six in the stub while the window is still visible. A second perform() with close() must then hide the window, leave topWindow() at nullptr and record one hiding.

The transcript cases compare whole strings, so I add three of them. A set_cell and a choose_entry carry row, column and text, while an expand carries only its row besides the control. The keys stand in alphabetical order, which puts "column" before "control". These shapes are the documented ones for scenario files, so a renamed or missing key would break files already written.

I leave the JSON form of Close out, because the documented list of actions does not give one and a test should not invent a format. The opening comment gains a sentence about the stub, and the comment in the round trip changes, since it names exactly the fields compared today. What still has to be checked when the tests run is the one inference I rely on, that the driver passes a grid action to any named child implementing DrivenControl.

@@ -3,8 +3,9 @@
  * window's object name and shows the window; the driver applies them in order, records what
  * happens as events, and fails the run with an InteractionFailure when an action cannot be done or
  * a modal window would be left waiting. The tests then compare the controls, the event list and
- * the failure message. The last ones cover observers, the single session and the JSON form of
- * events and actions.
+ * the failure message. The actions that a grid performs itself go to a stub, which keeps what the
+ * driver hands it. The last tests cover observers, the single session and the JSON form of events
+ * and actions.
  */
 #include "forms/interaction.h"
 
@@ -28,6 +29,42 @@
 using forms::WindowAction;
 using formstest::eventsOf;
 namespace event = forms::event;
+
+// Stands in for a grid: keeps the actions the driver hands it, in order. It has three rows and
+// fails through the driver, as a DrivenControl must, when an action names a row beyond them.
+class GridStub : public QWidget, public forms::DrivenControl {
+public:
+    static constexpr int rowCount = 3;
+    std::vector<WindowAction> driven;
+
+    explicit GridStub(QWidget* parent) : QWidget(parent) {}
+
+    void drive(const WindowAction& action) override {
+        if (action.row >= rowCount)
+            forms::Interaction::instance().fail("the grid has no row " + std::to_string(action.row));
+        driven.push_back(action);
+    }
+};
+
+// One action of each kind that a grid performs itself, all on rows that GridStub has.
+std::vector<WindowAction> gridActions() {
+    return {WindowAction::expand("grdLinhas", 0),
+            WindowAction::selectRow("grdLinhas", 1),
+            WindowAction::setCell("grdLinhas", 1, 2, "7,5"),
+            WindowAction::chooseEntry("grdLinhas", 2, 0, "FT"),
+            WindowAction::doubleClickRow("grdLinhas", 2),
+            WindowAction::collapse("grdLinhas", 0)};
+}
+
+// WindowAction has no comparison of its own. The row lists are left to the tests that use them.
+void expectSameFields(const WindowAction& actual, const WindowAction& expected) {
+    SCOPED_TRACE(forms::describe(expected));
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.control, expected.control);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.column, expected.column);
+}
 
 // A criteria window of the usual controls; cmdOk hides it.
 struct CriteriaWindow {
@@ -181,6 +218,10 @@
         {WindowAction::check("cmdOk"), "cannot be checked"},
         {WindowAction::click("txtSerie"), "cannot be clicked"},
         {WindowAction::chooseRows("txtSerie", {0}), "no rows to choose"},
+        {WindowAction::selectRow("grdNada", 0), "no control \"grdNada\""},
+        // A plain control performs no grid action; only its name is expected in the message.
+        {WindowAction::setCell("txtSerie", 0, 0, "1"), "txtSerie"},
+        {WindowAction::expand("txtSerie", 0), "txtSerie"},
     };
     for (const auto& c : cases) {
         // Ends with each turn of the loop, after the window declared below it is gone, which lets
@@ -262,6 +303,64 @@
     EXPECT_EQ(shown[1].window, "ListaSelecao");
 }
 
+TEST_F(FormsDriverModal, AGridIsHandedItsOwnActionsInOrder) {
+    CriteriaWindow w;
+    auto* grid = w.add<GridStub>("grdLinhas");
+    const std::vector<WindowAction> wanted = gridActions();
+    std::vector<WindowAction> queued = wanted;
+    queued.push_back(WindowAction::click("cmdOk"));
+    driver().queueActions("FrmCriterios", queued);
+    forms::runModal(*w.window);
+    EXPECT_FALSE(w.window->isVisible());
+    const auto recorded = eventsOf<event::Action>(driver().events());
+    ASSERT_EQ(grid->driven.size(), wanted.size());
+    ASSERT_EQ(recorded.size(), queued.size());  // the grid's actions and the click
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        expectSameFields(grid->driven[i], wanted[i]);
+        expectSameFields(recorded[i].action, wanted[i]);
+    }
+}
+
+TEST_F(FormsDriverModal, AFailureInsideTheGridEndsTheRun) {
+    CriteriaWindow w;
+    auto* grid = w.add<GridStub>("grdLinhas");
+    // Rows 0 to 2 exist, so row 3 is the first one missing.
+    driver().queueActions("FrmCriterios",
+                          {WindowAction::selectRow("grdLinhas", 2), WindowAction::selectRow("grdLinhas", 3),
+                           WindowAction::selectRow("grdLinhas", 0), WindowAction::click("cmdOk")});
+    EXPECT_THROW(forms::runModal(*w.window), InteractionFailure);
+    EXPECT_NE(driver().failureMessage().find("the grid has no row 3"), std::string::npos);
+    EXPECT_FALSE(w.window->isVisible());
+    // Nothing after the failed action reaches the grid.
+    ASSERT_EQ(grid->driven.size(), 1u);
+    EXPECT_EQ(grid->driven.front().row, 2);
+    const auto failures = eventsOf<event::Failure>(driver().events());
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.front().message, driver().failureMessage());
+}
+
+TEST_F(FormsDriverModal, CloseEndsTheWindowWithoutAButton) {
+    CriteriaWindow w;
+    bool clicked = false;
+    QObject::connect(w.ok, &QPushButton::clicked, [&] { clicked = true; });
+    driver().queueActions("FrmCriterios", {WindowAction::setText("txtSerie", "A1"), WindowAction::close()});
+    forms::runModal(*w.window);
+    EXPECT_FALSE(w.window->isVisible());
+    EXPECT_FALSE(clicked);
+    EXPECT_EQ(w.serie->text(), "A1");
+    const auto& events = driver().events();
+    ASSERT_EQ(events.size(), 4u);  // the showing, two actions and the hiding
+    EXPECT_EQ(std::get<event::Action>(events[2]).action.kind, WindowAction::Kind::Close);
+    EXPECT_EQ(std::get<event::WindowHidden>(events[3]).window, "FrmCriterios");
+}
+
+TEST_F(FormsDriverModal, ActionsLeftAfterACloseFail) {
+    CriteriaWindow w;
+    driver().queueActions("FrmCriterios", {WindowAction::close(), WindowAction::click("cmdOk")});
+    EXPECT_THROW(forms::runModal(*w.window), InteractionFailure);
+    EXPECT_NE(driver().failureMessage().find("closed before"), std::string::npos);
+}
+
 using FormsDriverModeless = formstest::DrivenTest;
 
 TEST_F(FormsDriverModeless, QueuedActionsApplyWhenShownAndPerformActsOnAnOpenWindow) {
@@ -295,6 +394,19 @@
     EXPECT_TRUE(w.window->isVisible());
     EXPECT_FALSE(driver().failed());
     w.window->hide();
+    EXPECT_EQ(eventsOf<event::WindowHidden>(driver().events()).size(), 1u);
+}
+
+TEST_F(FormsDriverModeless, PerformWorksAGridAndClosesAnOpenWindow) {
+    CriteriaWindow w;
+    auto* grid = w.add<GridStub>("grdLinhas");
+    forms::showModeless(*w.window);
+    driver().perform("FrmCriterios", gridActions());
+    EXPECT_EQ(grid->driven.size(), gridActions().size());
+    EXPECT_TRUE(w.window->isVisible());
+    driver().perform("FrmCriterios", {WindowAction::close()});
+    EXPECT_FALSE(w.window->isVisible());
+    EXPECT_EQ(forms::topWindow(), nullptr);
     EXPECT_EQ(eventsOf<event::WindowHidden>(driver().events()).size(), 1u);
 }
 
@@ -350,6 +462,12 @@
          R"({"action":"set_text","control":"txtAno","event":"action","text":"2022","window":"F"})"},
         {event::ShellOpen{"/tmp/a.xlsx", false},
          R"({"event":"shell_open","executed":false,"target":"/tmp/a.xlsx"})"},
+        {event::Action{"F", WindowAction::setCell("grd", 2, 1, "5")},
+         R"({"action":"set_cell","column":1,"control":"grd","event":"action","row":2,"text":"5","window":"F"})"},
+        {event::Action{"F", WindowAction::chooseEntry("grd", 0, 3, "A")},
+         R"({"action":"choose_entry","column":3,"control":"grd","event":"action","row":0,"text":"A","window":"F"})"},
+        {event::Action{"F", WindowAction::expand("grd", 1)},
+         R"({"action":"expand","control":"grd","event":"action","row":1,"window":"F"})"},
         {event::Failure{"boom"}, R"({"event":"failure","message":"boom"})"},
     };
     for (const auto& c : cases) EXPECT_EQ(forms::toJson(c.event).dump(), c.json);
@@ -361,13 +479,19 @@
                                             WindowAction::uncheck("chk"),
                                             WindowAction::chooseRows("lvw", {1}),
                                             WindowAction::chooseRowsByText("lvw", {"A", "B"}),
-                                            WindowAction::click("cmdOk")};
+                                            WindowAction::click("cmdOk"),
+                                            WindowAction::setCell("grdLinhas", 2, 1, "7,5"),
+                                            WindowAction::chooseEntry("grdLinhas", 1, 3, "FT"),
+                                            WindowAction::selectRow("grdLinhas", 4),
+                                            WindowAction::doubleClickRow("grdLinhas", 5),
+                                            WindowAction::expand("grdLinhas", 6),
+                                            WindowAction::collapse("grdLinhas", 7)};
     for (const auto& action : actions) {
         const WindowAction back = forms::actionFromJson(forms::toJson(action));
-        // Equal JSON alone would miss a field that toJson() leaves out both times, so kind, rows
-        // and row texts are compared as well.
+        // Equal JSON alone would miss a field that toJson() leaves out both times, so the fields
+        // themselves are compared as well.
         EXPECT_EQ(forms::toJson(back), forms::toJson(action));
-        EXPECT_EQ(back.kind, action.kind);
+        expectSameFields(back, action);
         EXPECT_EQ(back.rows, action.rows);
         EXPECT_EQ(back.rowTexts, action.rowTexts);
     }
